When an attempt to bind the helper library fails after an earlier one has succeeded, the program keeps the earlier entry points but is left in the working folder of the failed attempt. INI file names without a folder are taken from the working folder, so the library that is still bound then reads and writes the wrong files. A failed rebinding should put the program back in the folder it was in before, with a trace line if that is impossible. Result values should stay as they are, and so should the working folder after a failed first binding.

BindHelperLibraryFrom calls SetCurrentFolder on workFolder first, then loads the library and looks up its entry points. On a missing library it returns kLibraryMissing, and on a missing export it frees the new handle and returns kExportMissing. Neither failure path touches g_library, g_ZRUtil or g_bound, so an earlier binding stays in force. The working folder is the one piece of state that has already changed by then, and nothing puts it back.

That matters because the helper library takes a profile file name without a folder from the current folder. Suppose the program is bound and works in /work/a, and BindHelperLibraryFrom is then called with /work/empty for both folders, where no library exists. Under the present lines the call returns kLibraryMissing, g_bound is still true, and the process sits in /work/empty. A later read of a bare Station.ini through g_ZRUtil goes to /work/empty/Station.ini. With the new behaviour the result is still kLibraryMissing, but the process is back in /work/a and the same read finds /work/a/Station.ini.

The simplest idea would be to change the folder only after the look-up has succeeded. I decide against it, because the order has an effect of its own: a relative libraryFolder is resolved after the folder change today, and loading a library may itself depend on the working folder. Moving the call would alter which file gets loaded for such arguments. Keeping the order and undoing the move on failure leaves loading exactly as it is.

There are two failure returns, and each has to undo a different amount: the first only the folder, the second the folder and the loaded library. I therefore put the state of one attempt into a small local class, BindAttempt, whose destructor does the undoing. EnterFolder remembers the previous folder, Load holds the handle, and Publish makes the result the current binding. A failure return then needs no cleanup of its own, and a further failure return placed there later would be covered as well.

The first binding needs care. If nothing has been bound yet, a failed call today leaves the process in workFolder, and the programs that call BindHelperLibrary at start-up probably carry on from there to show or report the problem. There is no earlier binding to protect in that case, so EnterFolder records the previous folder only when g_bound is set. A failed first attempt thus ends in the same folder as before, with the same result value.

The remaining folder cases follow from the same rule. An empty workFolder moves nothing, so nothing is recorded or restored. If SetCurrentFolder refuses workFolder, the existing trace line is still written, the attempt continues as it does now, and again nothing is recorded. If the previous folder has been deleted in the meantime, the way back can fail. The destructor can only write a trace line then, because the result value already describes the binding failure. If CurrentFolder yields an empty text, there is nothing to go back to and the process stays in workFolder, as today.

Publishing also gets a better order. At present the old library is freed before g_ZRUtil is overwritten, so for a moment the global pointers refer to a library that may be unloaded. Publish assigns g_ZRUtil first and then swaps g_library with the attempt's handle, so the destructor frees the replaced library last. On a first binding the swapped-out handle is null and nothing is freed. If the same library is bound again, the loader probably returns the same handle with its reference count raised, and freeing it once drops exactly the extra reference. Publish also clears the remembered folder, so a successful call stays in workFolder.

A test should bind successfully in one folder, then fail once with an empty library folder on disk and once with the partial library, each with a different workFolder. After each failure it should check the result value, that IsHelperLibraryBound is still true, that CurrentFolder is the first folder, and that a bare INI name still reads the first folder's file. A successful rebinding should end in the new folder. The failed first binding needs a process in which nothing is bound yet, since g_bound is never reset.

@@ -1,4 +1,6 @@
 #include "zrutil_binding.h"
+
+#include <utility>
 
 #include "library.h"
 #include "system.h"
@@ -42,26 +44,54 @@
          Look(lib, "ZRUtil_AddAccessFileA", h.AddAccessFileA) && Look(lib, "ZRUtil_AddAccessFileW", h.AddAccessFileW);
 }
 
+// One try at binding. Unless it is published, its end frees the library it
+// loaded and, when an earlier binding stays in force, goes back to the working
+// folder that binding was used in.
+class BindAttempt {
+ public:
+  BindAttempt() = default;
+  ~BindAttempt() {
+    if (m_library) platform::FreeLibrary(m_library);
+    if (!m_previousFolder.empty() && !platform::SetCurrentFolder(m_previousFolder))
+      platform::Trace("ZRUtil: cannot go back to the working folder %s", m_previousFolder.c_str());
+  }
+  BindAttempt(const BindAttempt&) = delete;
+  BindAttempt& operator=(const BindAttempt&) = delete;
+
+  void EnterFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    const std::string previous = platform::CurrentFolder();
+    if (!platform::SetCurrentFolder(folder))
+      platform::Trace("ZRUtil: cannot make %s the working folder", folder.c_str());
+    else if (g_bound)  // a failed first binding stays in `folder`
+      m_previousFolder = previous;
+  }
+  platform::LibraryHandle Load(const std::string& path) { return m_library = platform::LoadLibraryPath(path); }
+  void Publish(const HelperLibrary& h) {
+    g_ZRUtil = h;
+    g_bound = true;
+    std::swap(g_library, m_library);  // the replaced library is freed last
+    m_previousFolder.clear();
+  }
+
+ private:
+  platform::LibraryHandle m_library = nullptr;
+  std::string m_previousFolder;  // "" when there is nothing to go back to
+};
+
 }  // namespace
 
 BindResult BindHelperLibraryFrom(const std::string& libraryFolder, const std::string& workFolder) {
   const std::string file = platform::LibraryFileName("ZRUtil");
-  if (!workFolder.empty() && !platform::SetCurrentFolder(workFolder))
-    platform::Trace("ZRUtil: cannot make %s the working folder", workFolder.c_str());
-  platform::LibraryHandle lib =
-      platform::LoadLibraryPath(libraryFolder.empty() ? file : libraryFolder + "/" + file);
+  BindAttempt attempt;
+  attempt.EnterFolder(workFolder);
+  platform::LibraryHandle lib = attempt.Load(libraryFolder.empty() ? file : libraryFolder + "/" + file);
   if (!lib) return BindResult::kLibraryMissing;
   HelperLibrary h;
-  if (!LookUpAll(lib, h)) {
-    platform::FreeLibrary(lib);
-    return BindResult::kExportMissing;
-  }
+  if (!LookUpAll(lib, h)) return BindResult::kExportMissing;
   h.WriteIniStringsA =
       reinterpret_cast<decltype(h.WriteIniStringsA)>(platform::GetLibrarySymbol(lib, "ZRUtil_WriteIniStringsA"));
-  if (g_library) platform::FreeLibrary(g_library);
-  g_library = lib;
-  g_ZRUtil = h;
-  g_bound = true;
+  attempt.Publish(h);
   return BindResult::kBound;
 }
 
